The checks on the frame-slot ring run only for full 1280 x 1024 frames. Those frames fill whole memory pages, so slots laid end to end without padding would pass. After a rebuild at a new window size, only the frame size and the description's width and height are checked. After a retry that follows a camera error, only the existence of the description is checked. Please cover a window whose frames are not whole pages, with the ring growing and shrinking on one camera. Slots, record and image description should also be shown to agree in the full-size, rebuild and retry cases.

The loop over `kFrameSlotCount` slots in the full-size test is the strongest check of the ring there. It asks that each slot starts on a page boundary, that each slot starts at least one frame after the one before, and that the last byte of each frame stays under an upper bound measured from `frameSlotBlock`. The checks are sound. What weakens them is the frame size they are applied to.

A 1280 x 1024 frame at four bytes per pixel is 5242880 bytes, which is exactly 1280 pages of 4096 bytes. At one byte per pixel it is 1310720 bytes, exactly 320 such pages. With 16384-byte pages both are still whole numbers of pages, 320 and 80. So a ring that aligned only its first slot and then stepped by the bare frame size would satisfy the page check for all ten slots.

A 320 x 240 window on a one-byte-per-pixel sensor behaves differently. Its frame is 76800 bytes, or 18.75 pages of 4096. If slots were placed end to end, slot 1 would begin 76800 bytes after slot 0. The remainder against the page size is 3072, so the alignment check would fail. With correct rounding, slot 1 begins 77824 bytes after slot 0, which is 19 pages, and both the alignment and the no-overlap checks hold.

I also work through the upper bound for that size, because it has to hold in a correct program. From slot 0, the tenth frame ends at 9 x 77824 + 76800, which is 777216 bytes. Aligning the start of the block adds less than one page. The bound allows ten frames plus eleven pages, which is 813056 bytes with 4096-byte pages. The existing formula therefore needs no change for padded slots.

The second weakness is in the test that changes the window to 320 x 240 while streaming. After the rebuild it checks `rawWidth`, `rawHeight` and `compressedFrameBytes`, and later the width and height of the description. It never looks at where the slots are. A rebuild that updated the sizes but kept slot pointers from the old block would not be noticed in those lines, and that is the kind of mistake a resize invites.

The third weakness is in the test where the window write fails once. After the successful retry, it only asks that `imageDescription` is not null. The comment there says the next attempt builds everything, but a non-null pointer says little about that. The retry should produce a ring and a description that match the camera's window, just as a first attempt does.

All of these places need the same set of questions answered, so I put the questions in the fixture as `expectFrameLayout`, which takes a width, a height and the bytes per pixel. The alternative is to copy the slot loop into each test. That would give several copies of the page arithmetic, and the copies could drift apart. The fixture already holds `dig` and sets windows for the tests, so it is the natural home for this check too.

The helper computes the row and frame bytes from its arguments instead of reading them from the record. This matters because comparing the slots against `compressedFrameBytes` alone would accept a wrong value as long as it was used consistently. In the full-size test I keep the comparisons with `c.rowBytes` and `c.frameBytes` as they are. The literal expectations then remain as an independent check on the helper's multiplication.

I add one bound that the present loop lacks. It limits how far a slot may extend past the block, but nothing says that the first slot may not start before it. An alignment that rounded down instead of up would put slot 0 ahead of `frameSlotBlock` whenever the block itself is not page aligned. Checking that slot 0 is at or after the block closes that side. The later slots follow, because each one must lie beyond its predecessor.

The description belongs in the same helper, because a client uses it to interpret the bytes in a slot. I fetch it through `VDGetImageDescription` and compare width, height, depth and `dataSize`. For the 320 x 240 rebuild on the colour camera, that means depth 32 and a `dataSize` of 307200. At present the rebuild test compares only 320 and 240 in the description, so a stale `dataSize` would pass. The separate description block at the end of that test becomes redundant and can go.

For the new case I open one monochrome camera and go from 320 x 240 to 1280 x 1024 and back to 320 x 240. The first step covers padded slots. The second makes the ring grow, and the third makes it shrink, so leftovers from the larger ring would show up as wrong sizes or positions. `setWindow` sets `imageSettingsChanged`, so every step goes through the full programming path and is not treated as unchanged.

In the retry case the window is whatever the camera has by default, so I pass `imageWidth` and `imageHeight` from the record and four bytes per pixel, matching the depth of 32 in that call. I expect the raw size to equal the requested window there. The rebuild test already relies on this when it sets `imageWidth` to 320 and expects `rawWidth` to be 320. The default window probably uses no subsampling, which is consistent with that.

Failure messages need some care once the checks move out of the test bodies. A failing line inside a shared function does not say which size was being examined, so the helper opens with a `SCOPED_TRACE` that names the width and height. A missing block ends the helper early through an `ASSERT_NE`, because the pointer arithmetic after it would be meaningless. The calling test then carries on to its own next check, with the failure already recorded.

Apart from the size comparisons in the full-size test, the checks that stay in these tests are the ones that do not concern layout. The data rate in the full-size test is one, and the empty state of the ring after a rebuild is another. I leave that empty state out of the helper on purpose, since it describes the moment after a rebuild and not the size of the frames. The new expectations follow from the layout rules the full-size test already states, so the driver as it stands should meet them at the smaller size as well.

@@ -56,6 +56,46 @@
         r.imageHeight = height;
         r.subSampleX = r.subSampleY = 1;
         r.imageSettingsChanged = 1;
+    }
+    // Checks that the record, the ring of frame slots and the image description all agree on
+    // frames of this size. For use after a set-compression that succeeded.
+    void expectFrameLayout(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+        // Names the size in the message of any check that fails below.
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const CameraRecord &r = dig->record();
+        // Worked out from the arguments, so that a wrong size in the record cannot vouch for
+        // itself.
+        const uint32_t rowBytes = width * bytesPerPixel;
+        const uint32_t frameBytes = rowBytes * height;
+        EXPECT_EQ(r.rawWidth, width);
+        EXPECT_EQ(r.rawHeight, height);
+        EXPECT_EQ(r.destRowBytes, rowBytes);
+        EXPECT_EQ(r.compressedFrameBytes, frameBytes);
+        // Ten page-aligned slots, one after the other, inside the one block.
+        ASSERT_NE(r.frameSlotBlock, nullptr);
+        const long page = sysconf(_SC_PAGESIZE);
+        auto *block = static_cast<uint8_t *>(r.frameSlotBlock);
+        // Aligning the first slot may move it past the block's start, never before it.
+        EXPECT_GE(r.frameSlots[0], block);
+        for (int i = 0; i < kFrameSlotCount; ++i) {
+            // Each slot starts on a page boundary.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(r.frameSlots[i]) % page, 0u);
+            if (i) {
+                // Slots do not overlap: each starts at least one frame past the one before.
+                EXPECT_GE(r.frameSlots[i], r.frameSlots[i - 1] + frameBytes);
+            }
+            // Upper bound: ten frames, up to one page of padding for each, and one more page for
+            // aligning the block's start.
+            EXPECT_LE(r.frameSlots[i] + frameBytes, block + 10 * frameBytes + 11 * page);
+        }
+        // The description a client gets tells it how to read one slot.
+        auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+        ASSERT_EQ(VDGetImageDescription(dig->vdig(), desc), noErr);
+        EXPECT_EQ((*desc)->width, int16_t(width));
+        EXPECT_EQ((*desc)->height, int16_t(height));
+        EXPECT_EQ((*desc)->depth, int16_t(bytesPerPixel * 8));
+        EXPECT_EQ((*desc)->dataSize, int32_t(frameBytes));
+        DisposeHandle(reinterpret_cast<Handle>(desc));
     }
     std::unique_ptr<test::SimDigitizer> dig;
     TimeBase timeBase = nullptr;
@@ -130,20 +170,8 @@
         EXPECT_EQ(r.rawHeight, 1024u);
         EXPECT_EQ(r.destRowBytes, c.rowBytes);
         EXPECT_EQ(r.compressedFrameBytes, c.frameBytes);
-        // Ten page-aligned slots, one after the other, inside the one block.
-        const long page = sysconf(_SC_PAGESIZE);
-        auto *block = static_cast<uint8_t *>(r.frameSlotBlock);
-        for (int i = 0; i < kFrameSlotCount; ++i) {
-            // Each slot starts on a page boundary.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r.frameSlots[i]) % page, 0u);
-            if (i) {
-                // Slots do not overlap: each starts at least one frame past the one before.
-                EXPECT_GE(r.frameSlots[i], r.frameSlots[i - 1] + c.frameBytes);
-            }
-            // Upper bound: ten frames, up to one page of padding for each, and one more page for
-            // aligning the block's start.
-            EXPECT_LE(r.frameSlots[i] + c.frameBytes, block + 10 * c.frameBytes + 11 * page);
-        }
+        // The slots and the description match these sizes too.
+        expectFrameLayout(1280, 1024, uint32_t(c.depth) / 8);
         // The camera runs at its highest rate unless slow frames are allowed.
         EXPECT_EQ(r.dataRateKB, r.dataRateTable[r.dataRateCount - 1]);
         // The frame rate is bytes per second over bytes per frame, at one byte per raw pixel: rate
@@ -157,6 +185,22 @@
         dig.reset();
         DisposeTimeBase(timeBase);
         timeBase = nullptr;
+    }
+}
+
+TEST_F(VdigCompression, SlotsStayPageAlignedWhenAFrameIsNotWholePages) {
+    // One camera throughout, so that each size replaces the ring of the size before.
+    open(kMono1280);
+    ASSERT_EQ(VDSetTimeBase(dig->vdig(), timeBase), noErr);
+    struct Case {
+        uint16_t width, height;
+    };
+    // 320 x 240 at one byte per pixel is 76800 bytes, 18.75 pages of 4096, so the slots need
+    // padding between them; 1280 x 1024 fills whole pages. The ring grows, then shrinks again.
+    for (Case c : {Case{320, 240}, Case{1280, 1024}, Case{320, 240}}) {
+        setWindow(c.width, c.height);
+        ASSERT_EQ(VDSetCompression(dig->vdig(), kRaw, 8, nullptr, 0, 0, 0), noErr);
+        expectFrameLayout(c.width, c.height, 1);
     }
 }
 
@@ -270,10 +314,9 @@
     EXPECT_EQ(atomicField(r.streaming).load(), 0);
     // The stream's raw buffer map is released along with the stream.
     EXPECT_EQ(r.rawBufferMap, nullptr);
-    EXPECT_EQ(r.rawWidth, 320u);
-    EXPECT_EQ(r.rawHeight, 240u);
-    // 320 x 240 pixels at four bytes each, 307200.
-    EXPECT_EQ(r.compressedFrameBytes, 320u * 240 * 4);
+    // The record, the slots and the description all follow the new size: 320 x 240 pixels at four
+    // bytes each, 307200 bytes a frame.
+    expectFrameLayout(320, 240, 4);
     // The ring starts empty: no read or last-filled slot, writing from slot 0, nothing ready and
     // no frame asked for.
     EXPECT_EQ(r.readSlot, kNoSlot);
@@ -281,11 +324,6 @@
     EXPECT_EQ(r.writeSlot, 0u);
     EXPECT_EQ(r.framesReady, 0u);
     EXPECT_EQ(r.framesWanted, 0u);
-    auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-    ASSERT_EQ(VDGetImageDescription(vdig, desc), noErr);
-    EXPECT_EQ((*desc)->width, 320);
-    EXPECT_EQ((*desc)->height, 240);
-    DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
 TEST_F(VdigCompression, ExposureIsHeldOffDuringTheChangeAndComesBackWithinTheFramePeriod) {
@@ -405,6 +443,9 @@
     // The next attempt builds everything.
     EXPECT_EQ(VDSetCompression(dig->vdig(), kRaw, 32, nullptr, 0, 0, 0), noErr);
     EXPECT_NE(dig->record().imageDescription, nullptr);
+    // What it builds fits the camera's window, as after a first attempt that succeeds.
+    const CameraRecord &r = dig->record();
+    expectFrameLayout(r.imageWidth, r.imageHeight, 4);
 }
 
 TEST_F(VdigCompression, SlowFramesChooseTheLowestRateAndMayExceedHalfASecond) {
